The counter tests for the locks start three threads one after another, and each begins counting as soon as it exists. The first can finish all its passes before the last is created, so a lock that fails to exclude could still reach the right sum. Please have the three threads begin counting only once all of them have started. Mutex and the atomic helpers should also be checked under contention: Mutex with a nested hold, and the increment, decrement and compare-exchange helpers for lost updates. The checks that exist today must stay.

The counter tests share one idea: three threads increment a plain int under a lock, and a sum of 60000 shows that no increment is lost. The comment in the LightMutex test says it directly: overlapping increments could lose updates and leave less than 3 * 20000. That argument only works if increments can overlap, and nothing in the way the threads are launched makes that likely.

Today the test constructs a, b and c in one declaration, and each thread runs work as soon as the system schedules it. Creating a thread costs real time, while a pass is only a lock, an increment and an unlock. So thread a may be far along, or even done, when c is created. The test still passes in that case, but it has exercised the lock with little or no contention.

Suppose LightMutex excluded nobody. If a finishes its 20000 passes before b starts, and b finishes before c starts, the counter goes to 20000, then 40000, then 60000, and EXPECT_EQ(counter, 60000) is satisfied. If two threads do overlap and both read 100, both store 101, and one update is gone. With that single loss the final sum is 59999 and the test fails. The check is sound, but its chance of seeing a defect depends on timing that the test leaves open.

The remedy is a gate at the start of each thread. I write a small template, RunTogether, that takes the work, starts three threads and joins them. Each thread first decrements an atomic counter that begins at 3, then yields until that counter reads 0, and only then calls the work. The counter goes 3, 2, 1, 0 as the threads arrive, so no thread makes a pass until the third one is running. In the example above, a can no longer reach 20000 while b or c does not yet exist.

This does not force an overlap. On a machine with a single free core the scheduler may still run the threads in long slices, and a broken lock could slip through on some runs. What the gate removes is the head start that comes from thread creation. For a correct lock the outcome does not depend on the schedule at all, so the change cannot make a sound test flaky.

Raising the pass count would be the other obvious way to get more overlap. It makes every run slower and still leaves the first thread with its head start, so it treats the symptom. I could also build the gate from the project's own Semaphore, but LightMutex and RecursiveLightMutex both sleep on that class when contended. A gate made from it would rest on part of what is being tested, so I prefer std::atomic and std::this_thread::yield, for which the atomic and thread headers are already included.

The gate belongs in one helper rather than in each test, because both existing counter tests end with the same launch and the same three joins. Replacing those four lines with a call to RunTogether(work) leaves the lambdas and the final comparisons as they are. The helper takes the work by const reference and calls it from all three threads, which suits these lambdas, since they hold only references and are not mutable. The counter and the work outlive the threads, because the helper returns only after the last join.

Mutex deserves the same treatment. Its recursion is tested with threads that are joined on the spot, which fixes the order of events and therefore never makes two threads compete for the lock. I give it a counter test with an outer and an inner MutexAutoLock, which also puts that guard class to use. Because Mutex is recursive, the nested form is the more telling one: it asks whether releasing the inner hold keeps the outer one intact.

The check inside the loop matters as much as the sum there. Say a thread reads before as 500 under the outer hold and increments to 501 under the inner one. If leaving the inner scope wrongly released the mutex altogether, another thread could raise the counter to 502 before the comparison. EXPECT_EQ(before + 1, counter) would then compare 501 with 502 and fail, even though the final sum might still come out as 60000. With a correct Mutex both values are 501 on that pass.

The atomic helpers have a similar gap. The present test runs them on one thread and pins down the return values, for instance that exchanging 10 for an expected -2 succeeds and that AtomicLoad then gives 10. A plain, non-atomic read and write would give the same answers on one thread. What these helpers promise beyond that is that no update is lost between threads, and only concurrent calls can show it.

So I use three counters in one test. AtomicIncrement takes the first to 60000 and AtomicDecrement takes the second to -60000. They stay separate because a lost increment and a lost decrement on one shared counter would cancel out. The third is raised by a compare-exchange loop: it loads a value, tries to store that value plus one, and loads again when the exchange fails. If two threads both load 7, only one may store 8; the other must fail, load 8 and store 9. An exchange that let both succeed would end below 60000. The argument order stays new value first, then expected, as the helper declares it.

The loop cannot hang with a working exchange, since an attempt fails only when another thread has changed the value, and the total number of changes is fixed. The comment at the top of the tests should also mention that the threads are held back until all have arrived, because the current wording only says that they run together. Nothing outside the tests is affected, and every existing expectation keeps its value.

@@ -2,7 +2,8 @@
  * Checks the locks, the semaphore and the atomic helpers, with short-lived threads as the other
  * party. The mutexes are recursive, so the holder's own TryLock succeeds and only a second thread
  * can show that a lock is held. Those threads are joined on the spot to fix the order of events,
- * while the counter tests let three threads run together and judge by the final sum.
+ * while the counter tests hold three threads back until all have started, then let them run together
+ * and judge by the final sum.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,27 @@
 #include "Runtime/Threads/LightMutex.h"
 #include "Runtime/Threads/Mutex.h"
 #include "Runtime/Threads/Semaphore.h"
+
+namespace
+{
+// Runs work on three threads at once and returns when all are done. None begins before the last has
+// started; otherwise the first could be through its passes before it meets any contention.
+template <typename Work>
+void RunTogether(const Work& work)
+{
+    std::atomic<int> missing{3};
+    auto body = [&] {
+        --missing;
+        while (missing != 0)
+            std::this_thread::yield();
+        work();
+    };
+    std::thread a(body), b(body), c(body);
+    a.join();
+    b.join();
+    c.join();
+}
+} // namespace
 
 TEST(Mutex, IsRecursiveAndReadsUnlockedOnTheOwningThread)
 {
@@ -36,6 +58,27 @@
         // The hold belongs to this thread, so it is given back before the thread ends.
         mutex.Unlock();
     }).join();
+}
+
+TEST(Mutex, ExcludesConcurrentIncrementsWhileNested)
+{
+    Mutex mutex;
+    int counter = 0;
+    auto work = [&] {
+        for (int i = 0; i < 20000; ++i)
+        {
+            MutexAutoLock outer(mutex);
+            const int before = counter;
+            {
+                MutexAutoLock inner(mutex);
+                ++counter;
+            }
+            // The outer hold must still keep the other threads out here.
+            EXPECT_EQ(before + 1, counter);
+        }
+    };
+    RunTogether(work);
+    EXPECT_EQ(counter, 60000);
 }
 
 TEST(Semaphore, PostWakesAWaiterAndCounts)
@@ -70,10 +113,7 @@
             ++counter;
         }
     };
-    std::thread a(work), b(work), c(work);
-    a.join();
-    b.join();
-    c.join();
+    RunTogether(work);
     EXPECT_EQ(counter, 60000);
 }
 
@@ -124,10 +164,7 @@
                 mutex.Unlock();
         }
     };
-    std::thread a(work), b(work), c(work);
-    a.join();
-    b.join();
-    c.join();
+    RunTogether(work);
     EXPECT_EQ(counter, 60000);
 }
 
@@ -144,3 +181,27 @@
     EXPECT_TRUE(AtomicCompareExchange(&value, 10, -2));
     EXPECT_EQ(AtomicLoad(&value), 10);
 }
+
+TEST(AtomicOps, LoseNoConcurrentUpdates)
+{
+    // Separate counters, so that a lost increment and a lost decrement cannot cancel out.
+    volatile int up = 0;
+    volatile int down = 0;
+    volatile int exchanged = 0;
+    auto work = [&] {
+        for (int i = 0; i < 20000; ++i)
+        {
+            AtomicIncrement(&up);
+            AtomicDecrement(&down);
+            // The exchange fails when another thread got in after the load; then it starts over
+            // from the new value.
+            int seen = AtomicLoad(&exchanged);
+            while (!AtomicCompareExchange(&exchanged, seen + 1, seen))
+                seen = AtomicLoad(&exchanged);
+        }
+    };
+    RunTogether(work);
+    EXPECT_EQ(AtomicLoad(&up), 60000);
+    EXPECT_EQ(AtomicLoad(&down), -60000);
+    EXPECT_EQ(AtomicLoad(&exchanged), 60000);
+}
